The host key table relies on rules that only comments state. A key containing a capital letter, or one too long for the lower-cased product buffer, can never match. An empty key matches any product string, and a key that contains an earlier key can never win. Such a row compiles today and silently misidentifies hosts at run time. The build should fail with a clear message when a row breaks one of these rules, judged by the same lower-casing and substring matching that the lookup uses. Results for product strings must stay exactly as they are.

HostFromProduct copies the product string into the array lower, folding A to Z on the way, and then walks kHostKeys and returns the id of the first key that std::strstr finds. The correctness of that walk depends on the table as much as on the code. The comment in the search loop says that a key occurring inside a longer key must come after it, and the comment on the row type calls the key lower-case. Nothing enforces either statement, so a bad row compiles like a good one.

Ordering is the easiest rule to break. Suppose someone adds a row with the key "studio" and, below it, a row with the key "studio pro". For the product string "Studio Pro 3" the buffer holds "studio pro 3", strstr finds "studio" first, and the function returns the id of the shorter key. The longer row is dead, because any text that contains "studio pro" also contains "studio". Nothing tells the author, who would only notice if a test covered exactly that host.

The other rules concern a single key. If the key is written "Studio", the buffer has a lower-case "s" where the key has a capital, so strstr never matches and that row contributes nothing. An empty key does the opposite: strstr finds it in any text, so its row ends the search for whatever product string reaches it. A key of 256 characters or more cannot fit into the buffer, because kProductBufferSize is 256 and the copy loop leaves the last byte as the terminator.

Since kHostKeys is already constexpr, the compiler has everything it needs to judge these rules, and a static_assert is the natural place for them. A unit test could check similar things, but the table sits in an anonymous namespace, so a test has to keep its own copy of the rows, and a new row can be missing from that copy. A run-time assertion would repeat the work in the host process and would report the mistake much later than a failed build does.

I considered sorting the keys by length, or choosing the longest match, so that order would stop mattering. That changes results. The tests expect a name containing two unrelated keys to go to the row that comes first, and the header documents that the order decides. The order is therefore part of the behaviour, and the right step is to verify it rather than replace it. The check must also leave unrelated keys alone and reject only a row that can never win.

The reachability rule has an exact form. A row can win if and only if no earlier key occurs inside its own key. If an earlier key does occur there, each product string containing the later key also contains the earlier one. If none does, the later key used as the product string selects its own row. KeysAreReachable therefore compares each key with the keys before it, which also catches a duplicated key, since a string contains itself. Two different keys for the same HostId remain allowed, because that is a reasonable thing to want.

The check should use the same matching as the lookup, but std::strstr is not usable in a constant expression. I write a small constexpr Contains and let both the check and HostFromProduct call it, instead of keeping two notions of a match side by side. The folding moves into ToLowerAscii for the same reason: KeysAreSearchable can then ask whether each character equals its folded form. Non-ASCII bytes still pass through unchanged. With strstr gone, <cstddef> replaces <cstring>, as only size_t is still needed from a standard header here.

Contains differs from strstr in one corner: for an empty text it returns false even when the key is empty. That cannot affect a lookup, because KeysAreSearchable rejects an empty key before the program is built. For non-empty keys the two agree. The inner loop stops at the first difference, and the terminator of the text differs from any remaining key character, so it never reads past the end. With "Studio Pro 3" and a valid table, the buffer content and the winning row are the same under both versions.

The constexpr functions contain loops and local variables, so they need C++14 or later, which the project probably builds with already, though that should be confirmed. The cost at compile time is small, as the comparison covers pairs of short strings. At run time the plain nested loop may be slower than a tuned strstr, but it scans at most 255 characters per key, and the product string is probably looked up once per plug-in instance, so I accept that.

The existing tests already pin the run-time side: each key alone, in capitals and inside a longer string, the null and empty inputs, and the length limit, where 249 spaces before a six-letter key still match and 255 spaces do not. They should pass unchanged. The new rules are tested by compiling. Temporarily placing "studio" above "studio pro" should trigger the second static_assert, and writing "Studio" should trigger the first. Each message states the rule, so the author of a bad row knows what to correct.

@@ -1,15 +1,32 @@
 /*
  * Maps a host's product string to a HostId by lower-casing it into a fixed buffer and searching
- * that buffer for each key of an ordered table in turn. The table and the buffer size sit in an
- * anonymous namespace, so only HostFromProduct is visible outside this file.
+ * that buffer for each key of an ordered table in turn. The rules that the table must follow are
+ * checked at compile time. The table, the buffer size and the checks sit in an anonymous namespace,
+ * so only HostFromProduct is visible outside this file.
  */
 #include "HostId.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace lumen {
 
 namespace {
+
+// Only A to Z change; every other byte, including non-ASCII ones, is returned as it is.
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if key, which must not be empty, occurs anywhere in text. Unlike strstr it also works in
+// constant expressions, so the lookup and the table checks share one definition of a match.
+constexpr bool Contains(const char* text, const char* key) {
+  for (; *text != '\0'; ++text) {
+    size_t matched = 0;
+    while (key[matched] != '\0' && text[matched] == key[matched]) ++matched;
+    if (key[matched] == '\0') return true;
+  }
+  return false;
+}
 
 // One table row: the lower-case key to look for and the HostId it yields.
 struct HostKey {
@@ -17,7 +34,8 @@
   HostId id;
 };
 
-// Tried in this order; the first key found as a substring wins.
+// Tried in this order; the first key found as a substring wins. A key that contains another key
+// must come before it; the static_asserts below reject a table that breaks this.
 constexpr HostKey kHostKeys[] = {
     {"reaper", HostId::Reaper},
     {"protools", HostId::ProTools},
@@ -65,9 +83,37 @@
     {"www", HostId::WWW},
 };
 
-// The last byte is never written by the copy loop, so it stays zero as the terminator that strstr
+constexpr size_t kHostKeyCount = sizeof(kHostKeys) / sizeof(kHostKeys[0]);
+
+// The last byte is never written by the copy loop, so it stays zero as the terminator that Contains
 // needs.
 constexpr size_t kProductBufferSize = 256;
+
+// An empty key would match any product; a key with a capital or one too long for the buffer, none.
+constexpr bool KeysAreSearchable() {
+  for (const HostKey& entry : kHostKeys) {
+    size_t length = 0;
+    for (; entry.key[length] != '\0'; ++length) {
+      if (entry.key[length] != ToLowerAscii(entry.key[length])) return false;
+    }
+    if (length == 0 || length >= kProductBufferSize) return false;
+  }
+  return true;
+}
+
+// A row can win unless an earlier key occurs inside its own key (or equals it).
+constexpr bool KeysAreReachable() {
+  for (size_t later = 1; later < kHostKeyCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Contains(kHostKeys[later].key, kHostKeys[earlier].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreSearchable(),
+              "host keys must be non-empty, free of capitals and shorter than the product buffer");
+static_assert(KeysAreReachable(), "a host key must not contain a key that comes before it");
 
 } // namespace
 
@@ -79,15 +125,12 @@
   // The loop stops at the source's terminator or one byte short of the buffer; a 300-character
   // string copies characters 0 to 254, and lower[255] stays 0.
   for (size_t i = 0; i + 1 < kProductBufferSize && productString[i] != '\0'; ++i) {
-    const char c = productString[i];
-    // Only A to Z change; every other byte, including non-ASCII ones, is copied as it is.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    lower[i] = ToLowerAscii(productString[i]);
   }
 
   for (const HostKey& entry : kHostKeys) {
-    // The first key found anywhere wins, so a key that occurs inside a longer key must come after
-    // that key in the table.
-    if (std::strstr(lower, entry.key)) return entry.id;
+    // The first key found anywhere wins; KeysAreReachable ensures that each row can be that one.
+    if (Contains(lower, entry.key)) return entry.id;
   }
   return HostId::Unknown;
 }
